The session's extraction options can leave out short interconnects, with a threshold length in µm, but the extraction window offers no control for either, so someone working there cannot turn this on or choose the length. Add both to the options page, filled from the current options like the other controls. Lengths from 0 to 10000 should be accepted, with an empty field meaning the default of 100 and a rejected entry keeping the old length. Extract and Quit should take the typed length. Switching the option or changing the length must make the present circuit count as out of date.

ExtractOptions holds ignoreShortInterconnects, false by default, and ignoreThreshold, 100 by default and given in um for this option. UpdateOptions copies the SPICE, crosstalk, overlap and dump choices into their checks, but it does nothing with these two fields. The clicks connected on the options page do not reach them either. A user of this window therefore always extracts with whatever the session already holds, which is off and 100 unless some other code sets them.

The need is a real one, because Circuit counts ignoredNodes, so the extraction probably acts on the option already. I have not checked how the extraction applies the threshold, and I don't need to change that. What is missing is only the way from the window to the two fields, and the clearing of the extracted flag when either of them changes.

The obvious pattern is a pair of member pointers and a click handler like CheckOverlapClick. That needs new declarations in the class, and I want to keep the change inside the implementation. The checks and fields already carry object names so that they can be looked up, so I give the two new controls names as well and find them with findChild. The click on the check becomes a lambda in BuildOptionsPage that writes to state_ directly.

The two controls share one row below the existing checks: a check with the caption "Ignore interconnects shorter than (µm) :" and the length field beside it. UpdateOptions fills both through ShowIgnoreOptions, right after the dump check. As with the other checks, setChecked does not emit clicked, so refilling the controls cannot clear the extracted flag by accident.

Ticking or clearing the check has to clear state_.layout.wide.extracted. EnsureExtracted skips its work while that flag says the circuit is up to date, so a simulation started after the click could otherwise run on a circuit built under the previous choice. I clear the flag for both directions of the click, since switching the option off changes the circuit just as switching it on does. The status text follows the new state of the check.

The length needs a different moment, because a half-typed number should not count. I considered editingFinished, but that signal depends on focus, and on some desktops a button press does not take focus from a line edit. Reading the field when Extract or Quit is pressed is predictable. Quit already reads the temperature in this way, so the user meets one rule: typed values are taken by a button.

Extract must read the length before it calls EnsureExtracted, otherwise a press would extract with the old length while the field shows the new one. I therefore call StoreIgnoreThreshold as the first statement of btnApplyClick. That press clears the flag anyway. On Quit nothing else does, so StoreIgnoreThreshold clears the flag itself when the stored value changes, and the next command that needs the circuit extracts again.

ParseNumber fits the field directly. It accepts both "." and "," as the decimal separator, clamps a value outside the range and reports it as not ok. I pass 0 as the minimum and 10000 as the maximum, and take the fallback from a default ExtractOptions, so the number 100 is not written down a second time. An empty field gives that fallback, and from the comment in the parser's header I take it that ok stays true in this case.

One example is a session with the default options, where the user ticks the check, types "62,5" and presses Extract. Today there is nothing to tick or type into, and the extraction runs with the option off and a threshold of 100. With the change, the field first shows "100.00". The text "62,5" differs from that and parses to 62.5, which is stored before the extraction starts, and the field then reads "62.50".

A second example is "12000" typed over "100.00". ParseNumber clamps it to 10000 and sets ok to false, so the threshold stays at 100. StoreIgnoreThreshold then writes "100.00" back into the field. That matters after Extract, because the window stays open and the field should show the length that the extraction really used. On Quit the window closes and the entry is dropped without a message, which is what already happens to a rejected temperature.

The field shows two decimals, while the stored value may be finer if some other code sets it. With 33.333 stored, the field reads "33.33", and reading that back would change the threshold and clear the flag although nobody touched the field. So StoreIgnoreThreshold first compares the text with what ThresholdText gives for the stored value and returns when they are equal. I prefer this to QLineEdit's isModified, which stays false when a test fills the field with setText.

The threshold has a second reader: the options header says that crosstalk handling compares the same number in lambda. I considered disabling the field while the ignore check is off, but a changed length would still act on the crosstalk and could then be neither seen as active nor corrected. The field stays enabled at all times, and its tooltip states both the accepted range and the crosstalk use. For the same reason a changed length clears the extracted flag whether or not the ignore check is ticked.

Two existing comments need to follow the behaviour. The opening comment of the file lists which controls are read by which button and which choices clear the extracted flag, so the new option and length belong in both lists. The comment above the button connections says that Quit stores the supply and temperature, which would no longer be the whole story, so it now speaks of the values typed into the fields.

A test should open the window with non-default options and check that both controls show them. It should click the check both ways and expect the option to follow and the extracted flag to drop. For the length, "62,5" with Quit should give 62.5 and a cleared flag, "12000" and "-5" should leave the old value, and an empty field should give 100. It should also press Quit with 33.333 stored and the field untouched, and expect the value and the flag to survive.

@@ -2,10 +2,11 @@
  * Builds the extraction window and keeps its controls in step with the session's extraction
  * options. UpdateOptions copies those options, and the technology's supply and temperature, into
  * the controls. Each click handler writes one option straight back, while the supply and
- * temperature edits are read only when Quit is pressed. Extract forces a fresh extraction and
- * redraws; when the extraction completed and the SPICE option is on, it saves a deck and lists it
- * in the lower box. Lateral crosstalk, overlap and the model choice clear the extracted flag; the
- * cleaning mode, the SPICE option and the dump do not.
+ * temperature edits are read only when Quit is pressed, and the length below which interconnects
+ * are ignored is read by both Extract and Quit. Extract forces a fresh extraction and redraws;
+ * when the extraction completed and the SPICE option is on, it saves a deck and lists it in the
+ * lower box. Lateral crosstalk, overlap, the model choice, the ignore option and a changed ignore
+ * length clear the extracted flag; the cleaning mode, the SPICE option and the dump do not.
  */
 #include "ui/qt/extract_form.h"
 
@@ -67,6 +68,44 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Object names of the two controls for short interconnects. The functions below find the controls
+// by these names.
+const char kCheckIgnoreShort[] = "CheckIgnoreShort";
+const char kEditIgnoreThreshold[] = "EditIgnoreThreshold";
+
+// The longest ignore length that the edit takes, in um; the shortest is 0.
+constexpr int kMaxIgnoreThreshold = 10000;
+
+// The ignore length as its edit shows it: two decimals, no padding.
+QString ThresholdText(const ExtractOptions& o) {
+  return QString::fromStdString(FormatFixed(o.ignoreThreshold, 1, 2));
+}
+
+// Copies the ignore option and its length into their controls.
+void ShowIgnoreOptions(const QWidget& form, const ExtractOptions& o) {
+  form.findChild<QCheckBox*>(kCheckIgnoreShort)->setChecked(o.ignoreShortInterconnects);
+  form.findChild<QLineEdit*>(kEditIgnoreThreshold)->setText(ThresholdText(o));
+}
+
+// Takes the typed ignore length over into the options. A new length changes the extracted circuit,
+// so it clears the extracted flag. An unreadable or out-of-range entry keeps the old length, and
+// an empty one gives the default.
+void StoreIgnoreThreshold(const QWidget& form, Session& s) {
+  auto* edit = form.findChild<QLineEdit*>(kEditIgnoreThreshold);
+  ExtractOptions& o = s.extractOptions;
+  // An untouched edit is not read back: it shows only two decimals, and the stored length may have
+  // more.
+  if (edit->text() == ThresholdText(o)) return;
+  const ParsedNumber length = ParseNumber(edit->text().toStdString(), 0, kMaxIgnoreThreshold,
+                                          ExtractOptions().ignoreThreshold);
+  if (length.ok && length.value != o.ignoreThreshold) {
+    o.ignoreThreshold = length.value;
+    s.layout.wide.extracted = 0;
+  }
+  // The window may stay open, so the edit goes back to the length in force.
+  edit->setText(ThresholdText(o));
 }
 
 }  // namespace
@@ -91,8 +130,8 @@
   buttons->addWidget(apply);
   buttons->addWidget(ok);
   column->addLayout(buttons);
-  // Extract leaves the window open; Quit first stores the supply and temperature and then closes
-  // it.
+  // Extract leaves the window open; Quit first stores the values typed into the edits and then
+  // closes it.
   connect(apply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   resize(560, 620);
@@ -116,6 +155,25 @@
   connect(checkCrosstalk_, &QCheckBox::clicked, this, [this] { CheckCrosstalkClick(); });
   connect(checkOverlap_, &QCheckBox::clicked, this, [this] { CheckOverlapClick(); });
   connect(checkDump_, &QCheckBox::clicked, this, [this] { CheckDumpClick(); });
+  // The ignore option and its length share one row, so that the caption leads into the edit.
+  auto* ignoreRow = new QHBoxLayout();
+  auto* checkIgnore =
+      NamedCheck(kCheckIgnoreShort, "Ignore interconnects shorter than (\xC2\xB5m) :", page);
+  auto* editIgnore = NamedEdit(kEditIgnoreThreshold, page);
+  // The edit stays enabled while the option is off, because the crosstalk reads the length too.
+  editIgnore->setToolTip(QString("A length from 0 to %1. Crosstalk handling compares the same "
+                                 "number in lambda.")
+                             .arg(kMaxIgnoreThreshold));
+  ignoreRow->addWidget(checkIgnore);
+  ignoreRow->addWidget(editIgnore, 1);
+  column->addLayout(ignoreRow);
+  connect(checkIgnore, &QCheckBox::clicked, this, [this](bool on) {
+    state_.extractOptions.ignoreShortInterconnects = on;
+    ShowStatus(state_.platform, on ? "Ignore short interconnects"
+                                   : "Do not ignore short interconnects");
+    // Either way the extracted circuit changes.
+    state_.layout.wide.extracted = 0;
+  });
   return page;
 }
 
@@ -169,6 +227,7 @@
   checkCrosstalk_->setChecked(o.lateralCrosstalk);
   checkOverlap_->setChecked(o.verticalCrosstalk);
   checkDump_->setChecked(o.dumpSimulation);
+  ShowIgnoreOptions(*this, o);
   // button returns null for a level outside the three radio ids, and in that case the model radios
   // are left as they were.
   if (QAbstractButton* model = radioModel_->button(o.modelLevel)) model->setChecked(true);
@@ -194,6 +253,8 @@
 }
 
 void TFormExtract::btnApplyClick() {
+  // The typed ignore length has to be in the options before the extraction reads them.
+  StoreIgnoreThreshold(*this, state_);
   // Clearing the flag makes EnsureExtracted run again even on an already extracted layout, so
   // every press re-extracts with the current options.
   state_.layout.wide.extracted = 0;
@@ -222,6 +283,9 @@
   // Temperature follows the same rule, with the range -270 to 300 and 27 as the fallback.
   const ParsedNumber temp = ParseNumber(editTemperature_->text().toStdString(), -270, 300, 27);
   if (temp.ok) t.TEMP = temp.value;
+  // A changed ignore length also clears the extracted flag, so the next command that needs the
+  // circuit extracts again.
+  StoreIgnoreThreshold(*this, state_);
   // The window closes in every case, so a rejected entry is dropped without any message.
   close();
 }
